Scrolling the canvas with a touchpad or tilting wheel loses the vertical part of the movement whenever the gesture also has a sideways component, so a slightly slanted swipe down barely scrolls. Without Shift, the canvas should follow the gesture both down and across.

In canvasWheel, an event without Ctrl scrolls exactly one bar. The flag across is true when Shift is held or when angleDelta.x() is not 0, and it chooses both the bar and the delta. A mouse wheel reports one axis at a time, so the choice works there. A touchpad often reports both axes in one event, and then any nonzero x sends the event to SBar_HMapView and discards angleDelta.y().

Take an angleDelta of (-2, -120) at zoom 1 without Shift, with kNotch at Qt's usual 120 units. Today across is true and delta is -2, so pixels is 0.8, the horizontal bar moves by 1 and the vertical bar stays put. The user swiped a full notch down and sees almost nothing. Handling each axis by itself still moves the horizontal bar by 1 and also moves the vertical bar by 48, as far as its range allows. An event of (0, -120) scrolls 48 down before and after.

I could instead pick the axis with the larger delta, which would keep the single bar. However, that still drops half of a diagonal swipe, and the view could jump between axes as the proportions change during a gesture. Moving both bars follows the gesture directly. Shift keeps its present meaning: it scrolls across only, by x when there is one and by y otherwise, so an upright wheel with Shift still goes sideways. An axis whose delta is 0 leaves its bar untouched.

Both bars need the same rounding and clamping, so that step belongs in a small helper beside scrollTo. I keep the order of the arithmetic as it is, because floor and ceil would turn a tiny floating-point difference into a whole pixel. Rounding away from 0 also stays, so a slight sideways component still moves the horizontal bar by a whole pixel, as it does today. A test should pin down a mixed delta moving both bars, and pure vertical, pure horizontal and Shift events each moving one bar by the same amount as before.

@@ -27,6 +27,12 @@
 // Scroll positions stay whole background pixels.
 int scrollTo(TScrollBar* bar, double position) {
     return int(std::clamp<long long>(std::llround(position), bar->Min(), bar->Max()));
+}
+
+// Moves a bar by background pixels, rounded away from 0 so that the smallest
+// turn still scrolls.
+void moveBar(TScrollBar* bar, double pixels) {
+    bar->SetPosition(scrollTo(bar, bar->Position() + (pixels < 0 ? std::floor(pixels) : std::ceil(pixels))));
 }
 
 }  // namespace
@@ -71,11 +77,12 @@
         }
         return;
     }
-    // Three lines of 16 screen pixels a notch, down or (with Shift, or a
-    // sideways wheel) across.
-    const bool across = (mods & Qt::ShiftModifier) || angleDelta.x() != 0;
-    const int delta = across && angleDelta.x() != 0 ? angleDelta.x() : angleDelta.y();
-    TScrollBar* bar = across ? SBar_HMapView : SBar_VMapView;
-    const double pixels = -delta / double(kNotch) * 48 / canvasView.zoom;
-    bar->SetPosition(scrollTo(bar, bar->Position() + (pixels < 0 ? std::floor(pixels) : std::ceil(pixels))));
+    // Three lines of 16 screen pixels a notch, each axis by its own part of
+    // the turn; with Shift only across, for an upright wheel too.
+    const bool shift = mods & Qt::ShiftModifier;
+    const int across = shift && angleDelta.x() == 0 ? angleDelta.y() : angleDelta.x();
+    const int down = shift ? 0 : angleDelta.y();
+    const auto pixels = [this](int delta) { return -delta / double(kNotch) * 48 / canvasView.zoom; };
+    if (across != 0) moveBar(SBar_HMapView, pixels(across));
+    if (down != 0) moveBar(SBar_VMapView, pixels(down));
 }
